The safety fuzzer makes a single edit per input: it adds a cover, removes the covers, cleans, removes an atom or inserts one. Programs also edit a file that has been edited before, and the safety check accepts any edit as a whole, but no input tests two chosen edits in a row. Let some inputs make two edits, in any ordered pair of these kinds, with the second chosen in the file that the first one leaves, and judge the pair as one edit. First bytes below 0xC0 should keep today's meaning, so that most saved inputs stay useful.

Today `chosenEdit` takes one byte modulo 5 and one 16-bit number, and returns exactly one edit: a cover addition, a cover removal, the cleaning, an atom removal or an atom insertion. The result is a pair of `make`, which applies the edit, and `reason`, which is what the safety check says against it. An input therefore never combines two of these kinds by choice. Whatever goes wrong only when a second edit meets the sizes and offsets that a first one has corrected stays out of the fuzzer's reach, unless one of the library's own operations happens to do it.

That gap matters because `KXMP4EditSafety` promises more than the single cases. Its `reasonAgainstEdit` takes any function that edits the whole file, and says why that function would lose media or cannot be completed. A pair of edits is such a function, so the promise covers it, and the media comparison that follows an edit without a reason applies to a pair in the same way. The atom tree also asks for the buffer to be parsed again before the next edit, and a pair exercises exactly that.

The difficulty lies in the second edit. It has to be chosen in the bytes that the first edit leaves, because an atom position taken from the untouched file may point into the middle of something else by then. So the second choice can only happen while the pair is being applied, inside `make`. The functions that need the file to build an edit already take a reader as `source`, and a reader over the half-edited data serves them equally well.

What stands in the way is that these functions compute the reason at once. If I called them as they are for the second edit, each application of the pair would also need a safety object for the intermediate file, and would judge an edit that nobody asks about. The pair is applied on the in-memory copy, over the reader and again within the safety check, so this waste would repeat each time. Worse, the safety check would run inside another safety check, which makes a failure harder to understand.

I therefore turn `reason` from a value into a function that takes the safety check as its argument. Building an edit then costs only the choice itself, and the judgement happens when someone asks for it. The builders no longer need a `safety` parameter. In `LLVMFuzzerTestOneInput` I ask once, straight after the choice and before `make(data)`, so `reason` there is the same kind of value as before.

The alternative is a second switch that returns only the applying functions, next to the one that returns edits with reasons. That would repeat the limits `number % 1024` and `8 + number % 512` in two places, and they could drift apart. With the deferred reason, a single switch in `editOfKind` serves single edits and both halves of a pair.

One line needs care in this conversion. When there is no atom to choose, `editOfAtom` returns `{}` as its reason, which means an absent one today. With a function in that member, the same `{}` would be an empty `std::function`, and calling it throws. That return has to become a real function giving an empty `Reason`, so a file without atoms still counts as edited with nothing against it.

Lifetimes are the other point. The cover edit captures its picture by value in both functions, so nothing dangles after `addingCover` returns. The reason for cleaning refers to `source`, which lives in the fuzz entry point for as long as the reason is needed. For the second half of a pair, the reader and the edit are both local to the application, and only `make` of that edit is called, so the reference never outlives the reader.

For the encoding, I do not want to read further bytes for the second edit, since that would shift the file behind the choices in every saved input. The first byte has room instead. Values below 0xC0 go on choosing a single edit by the remainder of 5, and the 64 values from 0xC0 up choose a pair. After subtracting 0xC0, the remainder of 5 is the first kind and the quotient's remainder is the second. The values 0 to 24 already give all 25 ordered pairs. Saved inputs with a first byte of 0xC0 or more do change their meaning, and a corpus kept for them is still valid input, only for a different edit.

Both halves also need a number, and there is only one. I give the second edit the same number with its two bytes swapped, through `std::rotl` by 8. The fuzzer can then steer the two halves mostly apart by changing one byte or the other. When the two bytes are equal, both halves get the same number, which does no harm, because the second one is applied to a different file anyway.

Take a first byte of 215 with the number 300. Under the present lines, 215 % 5 is 0, so the input adds a cover with a picture of 300 bytes and nothing more. Under the new lines, 215 - 192 is 23, which gives kind 3 first and kind 4 second: remove an atom, then insert one. If twelve atoms can be chosen, 300 % 12 removes the first of them. The swapped number is 11265, so the inserted atom has 8 + 11265 % 512 bytes, which is 9. If eleven atoms are left to choose from, it goes before the second, since 11265 % 11 is 1.

With a first byte of 103 and the same number, nothing changes. 103 lies below 0xC0 and 103 % 5 is 3, so both the present and the new lines remove the atom at index 300 modulo the number of atoms, and ask `reasonAgainstEditAt` with the same position and difference. A single edit keeps its own specific question to the safety check, so those entry points remain under test. Only pairs go through `reasonAgainstEdit` for their verdict.

If the first edit reports failure, the pair stops there and fails as well. The library says that a failed edit may have been made in part, so building a second one on top of it would test a state that no careful caller continues from. The safety check should then give a reason, since the edit cannot be completed. If it gives none, the media comparison still looks at what was left, which is the right outcome for a fuzzer.

The useful things to pin down in saved inputs are a pair that removes an atom and then inserts one, a pair that inserts first and then adds a cover, and a file without atoms with kind 3, which guards the empty reason. One input just below 0xC0 and one at 0xC0 would fix the boundary. For a pair as for a single edit, the result in memory and the one over the reader must agree, and that holds only if the second choice depends on nothing but the data, which is how the pair is built.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <functional>
 
 namespace {
 
@@ -23,9 +25,11 @@
     // Applies the edit to the given data and tells whether it was done. It is called twice on the
     // same file, once on a copy of its bytes and once over the reader, and both calls must agree.
     KXMP4EditSafety::Edit make;
-    // Empty when the safety check raises nothing. Only then, and only for a movie that reads
-    // clearly, is the media compared afterwards.
-    Reason reason;
+    // Asks the safety check of the unedited file, which must still be there. The answer is empty
+    // when the check raises nothing. Only then, and only for a movie that reads clearly, is the
+    // media compared afterwards. It is a function so that an edit that is a part of another one
+    // can be made without being judged.
+    std::function<Reason(KXMP4EditSafety const& safety)> reason;
 };
 
 /// The metadata of a movie; null for a file that nobody would take for one.
@@ -40,34 +44,37 @@
 
 // The reason rests on the size that a default MP4 parser would encode for the picture, so it does
 // not depend on what the file holds.
-Edit addingCover(KXMP4EditSafety const& safety, std::uint16_t pictureSize)
+Edit addingCover(std::uint16_t pictureSize)
 {
     KXData const picture(Bytes(pictureSize, 'p'));
-    // The picture is captured by value, so the edit can still be applied after this function
-    // returns.
+    // The picture is captured by value, so the edit can still be applied and judged after this
+    // function returns.
     return { [picture](Data const& data) {
                 auto const meta = movieIn(data);
                 return meta && meta->addEncodedAlbumCoverToData(picture, data);
             },
-        safety.reasonAgainstAddingAlbumCoverOfSize(
-            KXMDFileMetaMP4().albumCoverSizeForEncodedImage(picture)) };
-}
-
-Edit removingCover(KXMP4EditSafety const& safety)
+        [picture](KXMP4EditSafety const& safety) {
+            return safety.reasonAgainstAddingAlbumCoverOfSize(
+                KXMDFileMetaMP4().albumCoverSizeForEncodedImage(picture));
+        } };
+}
+
+Edit removingCover()
 {
     return { [](Data const& data) {
                 auto const meta = movieIn(data);
                 return meta && meta->removeAlbumCoverFromData(data);
             },
-        safety.reasonAgainstRemovingAlbumCover() };
+        [](KXMP4EditSafety const& safety) { return safety.reasonAgainstRemovingAlbumCover(); } };
 }
 
 // The cleaning function itself serves as the edit, and its reason is judged on the unedited
-// source.
+// source, which must live until then.
 Edit cleaning(KXAbstractData& source)
 {
-    return { &KXMDFileProcessorCleanIPhoneVideo::cleanData,
-        KXMDFileProcessorCleanIPhoneVideo::reasonAgainstCleaningData(source) };
+    return { &KXMDFileProcessorCleanIPhoneVideo::cleanData, [&source](KXMP4EditSafety const&) {
+                return KXMDFileProcessorCleanIPhoneVideo::reasonAgainstCleaningData(source);
+            } };
 }
 
 KXMP4Atom* atomAt(std::uint64_t position, std::optional<std::uint64_t> size, KXMP4Atom& root)
@@ -93,8 +100,7 @@
 }
 
 /// Removes an atom that the fuzzer chooses, or inserts one of `inserted` bytes before it.
-Edit editOfAtom(KXMP4EditSafety const& safety, KXAbstractData& source, std::uint16_t choice,
-    std::uint64_t inserted)
+Edit editOfAtom(KXAbstractData& source, std::uint16_t choice, std::uint64_t inserted)
 {
     auto const root = KXMP4Atom::atomWithAbstractData(source);
     KXMP4Atom::List atoms;
@@ -105,7 +111,8 @@
     });
     // With no atom to choose, the edit does nothing, succeeds, and has no reason against it.
     if (atoms.empty())
-        return { [](Data const&) { return true; }, {} };
+        return { [](Data const&) { return true; },
+            [](KXMP4EditSafety const&) { return Reason(); } };
     std::uint64_t const position = atoms[choice % atoms.size()]->offset();
     std::uint64_t const size = atoms[choice % atoms.size()]->size();
     auto const removed = inserted ? std::nullopt : std::optional(size);
@@ -129,27 +136,60 @@
         bytes[3] = static_cast<std::uint8_t>(inserted);
         return atom->insertBeforeSelfInMutableData(*data, bytes);
     };
-    return { make, safety.reasonAgainstEditAt(position, difference) };
-}
-
-Edit chosenEdit(KXMP4EditSafety const& safety, KXAbstractData& source, Choices& choices)
+    return { make, [position, difference](KXMP4EditSafety const& safety) {
+                return safety.reasonAgainstEditAt(position, difference);
+            } };
+}
+
+constexpr unsigned kindCount = 5;
+
+/// A single edit of the file that `source` reads, of a kind below `kindCount`.
+Edit editOfKind(KXAbstractData& source, unsigned kind, std::uint16_t number)
 {
     // The same number serves as the picture size, the atom choice and the insertion length.
-    auto const kind = choices.next<std::uint8_t>() % 5;
-    auto const number = choices.next<std::uint16_t>();
     switch (kind) {
     case 0:
-        return addingCover(safety, number % 1024);
+        return addingCover(number % 1024);
     case 1:
-        return removingCover(safety);
+        return removingCover();
     case 2:
         return cleaning(source);
     case 3:
-        return editOfAtom(safety, source, number, 0);
+        return editOfAtom(source, number, 0);
     default:
         // The insertion is 8 to 519 bytes, which is always enough for a box's size and type.
-        return editOfAtom(safety, source, number, 8 + number % 512);
+        return editOfAtom(source, number, 8 + number % 512);
     }
+}
+
+/// Two edits in a row, judged as one. The second is chosen in the file that the first one leaves.
+Edit pairOfEdits(KXAbstractData& source, unsigned kinds, std::uint16_t number)
+{
+    auto const make = [=, first = editOfKind(source, kinds % kindCount, number).make](
+                          Data const& data) {
+        // An edit that fails may have been made in part, so nothing is built upon it.
+        if (!first(data))
+            return false;
+        auto const left = KXMutableAbstractData::abstractDataWithData(data);
+        // With its bytes swapped, the number chooses something else for the second edit: 300, or
+        // 0x012C, becomes 0x2C01.
+        Edit const second
+            = editOfKind(*left, kinds / kindCount % kindCount, std::rotl(number, 8));
+        return second.make(data);
+    };
+    return { make,
+        [make](KXMP4EditSafety const& safety) { return safety.reasonAgainstEdit(make); } };
+}
+
+Edit chosenEdit(KXAbstractData& source, Choices& choices)
+{
+    // The 64 values from here on choose a pair, and the first 25 of them give every pair of kinds.
+    constexpr unsigned firstPair = 0xC0;
+    unsigned const choice = choices.next<std::uint8_t>();
+    auto const number = choices.next<std::uint16_t>();
+    if (choice < firstPair)
+        return editOfKind(source, choice % kindCount, number);
+    return pairOfEdits(source, choice - firstPair, number);
 }
 
 }
@@ -170,7 +210,8 @@
 
     auto const source = immutableReader(file.data(), file.size());
     KXMP4EditSafety const safety(*source);
-    auto const [make, reason] = chosenEdit(safety, *source, ofEdit);
+    auto const [make, reasonAgainst] = chosenEdit(*source, ofEdit);
+    Reason const reason = reasonAgainst(safety);
     auto const data = std::make_shared<KXMutableData>(file);
     bool const isMadeInMemory = make(data);
     auto const overSource = std::make_shared<KXMutableData>(source);
